The settings endpoint can only change focus offsets as a whole list. Whoever refocuses one filter must read all offsets, alter one and send them all back, and a client working from an older reading silently puts back stale values for the other slots. Let FocusOffsets also accept slot:offset pairs, such as 3:250,5:-10, with slots counted from 1, leaving the slots not named as they are. A pair without a valid slot, a slot given twice, or a bad offset should be refused with a reason. Plain lists must behave as before.

The settings endpoint reads FocusOffsets as one complete list. The branch passes the text to parse_offsets and, when that succeeds, assigns the returned vector to values.focus_offsets. The values loaded from devices_.setup(number) are therefore lost for every slot, even when the client wants to change only one. A field that is missing keeps its value, but inside FocusOffsets there is no way to leave anything out.

This matters because offsets are usually tuned one filter at a time. The client has to read the list, change one number and send everything back. If a second client has changed another slot since that reading, the complete list carries the old number for that slot and overwrites the newer one. The request is well formed, so nothing in the reply points out the loss.

The cause is the format itself: a plain list says which slot an offset belongs to only by its place. A partial update needs the slot in the text. I choose slot:offset pairs inside the existing FocusOffsets parameter, counted from 1, because SetupValues documents its offsets as running from slot 1. Clients that already know FocusOffsets then have one field to learn and not two.

A separate parameter for single slots would also work, but it raises the question of what happens when both parameters arrive, and it adds a second key under errors. Leaving items empty, as in a list with doubled commas, is worse: an empty item is deliberately an error today, and giving it a meaning would turn a typing mistake into an accepted change. A colon avoids both problems, because no integer contains one.

For the same reason the new form takes nothing away from current callers. Every text with a colon is refused today, since the item holding the colon does not parse as an integer, unless an earlier fault in the list is reported first. I can therefore choose the reader by looking for a colon in the value: without one parse_offsets runs as before, and with one the new parse_slot_offsets runs. Only texts that already fail are treated differently.

Take a wheel with five slots and stored offsets 10,-5,0,0,0, and a PUT with FocusOffsets=2:-20. Under the present lines, the single item 2:-20 is not an integer, so errors gets a FocusOffsets entry that ends in "expected integers separated by commas". Under the new lines, slot 2 becomes index 1, the offset parses as -20, and values.focus_offsets becomes 10,-20,0,0,0. The other four numbers come from the values just read from devices_, not from the client.

Both readers need the same judgement of one offset: it must be an integer, it must not be empty, and it must lie within focus_offset_limit on either side of zero. I move that judgement into a helper, parse_offset, which returns either the int or the reason. It takes the wording of the expected format as an argument, so a plain list keeps its present messages exactly, while a bad pair is told about pairs. The range check still comes before the cast to int, which is safe because parse_int clamps values beyond int32 to just outside that range.

The slot needs its own bounds. When the wheel's filter count is known, the valid slots are 1 to that count. When filter_count() gives 0, the count is not known, and I accept any slot up to max_filter_count, which is 9. Refusing pairs in that case would be stricter than necessary, since the stored offsets may be shorter than the wheel anyway. With five slots, 6:30 is refused as naming no slot from 1 to 5, and 0:30 is refused by the same test.

The stored vector can be shorter than the slot named. If a wheel with four slots has only 10,-5 stored and the client sends 4:30, I extend the vector with zeros up to the named slot and get 10,-5,0,30. I extend only as far as needed and never shorten, so a stored list that is longer than the current wheel keeps its tail. Changing one slot should not discard offsets that the request does not mention.

A slot given twice, as in 3:10,3:20, has no clear meaning, and letting the last one win would hide a mistake. I record the named slots and refuse the second mention. This also bounds the loop: once every valid slot has been named, any further item must fail, so a very long text is not read to its end. The plain list needs its own check against max_filter_count for that purpose, and the pairs do not.

Mixed text such as 10,3:5 contains a colon and goes to the pair reader, which refuses the item 10 because it names no slot. It is an error today as well, only with a different reason. I do not try to interpret a mixture, because a bare number beside named slots could mean either a position or a forgotten slot. A trailing comma gives an empty item and is refused too. A fault in the offset of a valid slot is reported with the slot number in front, so the client can see which pair is wrong.

The reader works on its own copy of the offsets and returns it only when every pair is good. If the second pair fails, values.focus_offsets has not been touched, and the reason goes into errors like any other failure of this field. This fits the way the endpoint collects errors on a copy of the settings. The comment above that copy speaks only of missing fields and should mention unnamed slots as well, and so should the description at the top of the file.

There is one limit that I accept. The handler reads the settings, changes its copy and hands all of it to apply_setup, so two requests handled at the same moment could probably still overlap. That window is the duration of one request, whereas today it is the whole time between a client's reading and its writing. Closing it completely would need a change to the Devices interface, and that is outside this task.

A test should set one slot and check that the others keep their values, then repeat this with a stored list shorter than the named slot. It should cover an unknown count with slot 9 accepted and slot 10 refused, and refusals for slot 0, a repeated slot, a mixed list, an empty offset as in 3: and an offset of 100001. After each refusal the stored offsets should be unchanged. Plain lists deserve a check that their results and their messages for an empty, a non-integer and an out-of-range offset are the same as now.

@@ -3,8 +3,9 @@
  * disconnects a wheel. Management and disconnect replies pass through succeeded(), which puts them
  * in Alpaca's form with a new server transaction number, while the settings endpoint replies with
  * its own JSON. A settings change is checked field by field on a copy of the values, and the copy
- * is applied only when no field failed. Refusals for a wrong method or an unknown device are made
- * by text().
+ * is applied only when no field failed. Focus offsets come as a whole list or as slot:offset pairs
+ * that leave the other slots alone. Refusals for a wrong method or an unknown device are made by
+ * text().
  */
 #include "management.hpp"
 
@@ -74,24 +75,31 @@
             {"FocusOffsets", offsets}};
 }
 
+// One offset, without spaces around it, or why it is refused; `expected` names the format of the
+// whole text. An empty item is an error and not a 0. The range is checked before the cast to int.
+std::variant<int, std::string> parse_offset(const std::string &item, const char *expected) {
+    const auto value = parse_int(item);
+    if (!value)
+        return (item.empty() ? std::string("an offset is empty")
+                             : shown(item) + " is not an integer") +
+               ": expected " + expected;
+    if (*value < -focus_offset_limit || *value > focus_offset_limit)
+        return "offset " + std::to_string(*value) + " is outside -" +
+               std::to_string(focus_offset_limit) + ".." + std::to_string(focus_offset_limit);
+    return static_cast<int>(*value);
+}
+
 // "10,-5,0": the offsets, or why not.
 std::variant<std::vector<int>, std::string> parse_offsets(std::string_view text, int count) {
     std::vector<int> out;
     // Each turn takes the text up to the next comma, and the last item is the one without a comma.
-    // An empty text or a doubled comma gives an empty item, which is an error and not a 0. The
-    // range is checked before the cast to int.
+    // An empty text or a doubled comma gives an empty item, which parse_offset() refuses.
     while (true) {
         const auto comma = text.find(',');
-        const std::string item = trimmed(text.substr(0, comma));
-        const auto value = parse_int(item);
-        if (!value)
-            return (item.empty() ? std::string("an offset is empty")
-                                 : shown(item) + " is not an integer") +
-                   ": expected integers separated by commas";
-        if (*value < -focus_offset_limit || *value > focus_offset_limit)
-            return "offset " + std::to_string(*value) + " is outside -" +
-                   std::to_string(focus_offset_limit) + ".." + std::to_string(focus_offset_limit);
-        out.push_back(static_cast<int>(*value));
+        const auto value =
+            parse_offset(trimmed(text.substr(0, comma)), "integers separated by commas");
+        if (const auto *why = std::get_if<std::string>(&value)) return *why;
+        out.push_back(std::get<int>(value));
         // Stops one past the maximum, which is enough to refuse the list without reading all of a
         // long one. The count named in the message below therefore never exceeds that maximum plus
         // one.
@@ -106,6 +114,42 @@
         return "more offsets than a wheel has filters (at most " +
                std::to_string(max_filter_count) + ")";
     return out;
+}
+
+// "3:250,5:-10": `offsets` with those of the named slots, counted from 1, replaced and the others
+// as they were; or why not.
+std::variant<std::vector<int>, std::string> parse_slot_offsets(std::string_view text, int count,
+                                                               std::vector<int> offsets) {
+    constexpr const char *expected = "slot:offset pairs separated by commas";
+    // While the slot count is not known, any slot that a wheel can have is accepted.
+    const int last = count > 0 ? count : max_filter_count;
+    // A slot given twice is refused, so the loop ends after at most one item more than there are
+    // slots, however long the text is.
+    std::vector<bool> named(static_cast<std::size_t>(last), false);
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string item = trimmed(text.substr(0, comma));
+        const auto colon = item.find(':');
+        std::optional<std::int64_t> slot;
+        if (colon != std::string::npos) slot = parse_int(trimmed(item.substr(0, colon)));
+        if (!slot || *slot < 1 || *slot > last)
+            return (item.empty() ? std::string("an item is empty")
+                                 : shown(item) + " names no slot from 1 to " +
+                                       std::to_string(last)) +
+                   ": expected " + expected;
+        const std::string slot_name = "slot " + std::to_string(*slot);
+        const auto index = static_cast<std::size_t>(*slot - 1);
+        if (named[index]) return slot_name + " is given twice";
+        named[index] = true;
+        const auto value = parse_offset(trimmed(item.substr(colon + 1)), expected);
+        if (const auto *why = std::get_if<std::string>(&value)) return slot_name + ": " + *why;
+        // The stored list may be shorter than the wheel; the slots it lacks count as 0.
+        if (offsets.size() <= index) offsets.resize(index + 1, 0);
+        offsets[index] = std::get<int>(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
     if (!wheel) return text(403, "no filterwheel device " + std::to_string(number));
     const int filter_count = wheel->filter_count();
     // Starting from the current values means that a field missing from the request keeps its
-    // value.
+    // value, and so does a slot that slot:offset pairs do not name.
     SetupValues values = devices_.setup(number);
     if (!call.put) return settings_reply(200, setup_json(values, filter_count));
 
@@ -251,7 +295,11 @@
         }
     }
     if (const auto given = call.param("FocusOffsets")) {
-        auto parsed = parse_offsets(*given, wheel->filter_count());
+        // No integer has a colon in it, so a colon anywhere means slot:offset pairs.
+        const int count = wheel->filter_count();
+        auto parsed = given->find(':') == std::string::npos
+                          ? parse_offsets(*given, count)
+                          : parse_slot_offsets(*given, count, values.focus_offsets);
         if (auto *why = std::get_if<std::string>(&parsed)) {
             errors["FocusOffsets"] = *why;
         } else {
